In the browser, the analytics sender does more work on the page's thread than it needs to. Whenever one service gets an answer, the other is looked at too, even if it was found empty a moment ago, and batches for both services can be prepared in one go. A service that is pausing after a failure also wakes the page at every idle poll for nothing. Each service should be looked at only when its own time has come, and one at a time, so the page can draw in between. Waking the sender must still look at once, except during a pause.

The browser's sender shares the page's one thread with the game, so whatever it does in a timeout callback is time taken from drawing. I want to know how often `Pump` touches a service and how much it does per call. In both respects it does more than it has to, because the page keeps one timeout and no record of which service that timeout is for.

`Pump` loops over every entry of `channels_`. It skips a channel that is in flight, disabled or before its `nextAttempt`, and otherwise, unless the channel still has to send its init request, calls `ForgetLeftovers` and, if that succeeds, `NextBatch`. `Answered` ends with `PumpIn` and a delay of zero whatever the answer was. An answer for one service therefore makes the sender look at the other service as well, unless that one is also waiting for an answer, disabled or pausing.

That look is not free. `NextBatch` probably reads the outbox through `Peek`, which is a SQLite query and which, by the outbox's own contract, may wait a little when the file is busy. On the desktop that wait happens on the sender's thread. Here it happens on the page's thread.

Suppose the progression service has 100 events waiting, the app-events service has none, and `batchSize` is 5. Sending them takes 20 batches, so there are 20 answers if all are accepted. Under the present lines each of those answers leads to a `Pump` that also asks `NextBatch` for app events, 20 extra looks that find nothing. With a time kept per service, app events are looked at once at the start and then only every `idlePoll`, which is 5000 ms by default, or when something calls `Wake`.

The second cost is the size of one call. When both services are free and have events, the loop builds both requests in the same callback. Preparing a batch means reading it and building its body and headers, probably with signing and compression for the progression service. Nothing lets the browser draw between the two.

The third cost appears during a pause. The code after the loop starts with `until` at `now + options_.idlePoll` and only lowers it. Take app events as the only configured service, with `nextAttempt` 300000 ms away, which is the default `maxRetry`. The present code wakes the page every 5000 ms, sees `now < channel.nextAttempt` and arms the timer again, so nearly 60 callbacks do nothing. With the channel's own time the timer is set once, for 300000 ms.

The fix is to give each channel a time at which it is next looked at, and to let the single timer always stand for the earliest of those times. `inFlight` and `split` are already per channel, in two vectors that run in parallel, so a third fact belongs beside them. I put the three together in a small `Lane` struct and keep one vector of lanes in the order of `channels_`. A default `lookAt` lies in the past, so every channel is due at construction and the existing `PumpIn` in the constructor still starts things.

I considered one timeout per channel instead. It would give the same separation, but each timeout needs its own identifier and its own hold on the shared state, and `Stop` would have to clear several. The class already declares `PumpIn` and `ClearTimer` for a single timer, and picking the earliest of a few times is a short loop. Keeping one timer leaves that ownership code and the class declaration alone.

`Pump` then serves at most one channel per call, the one whose `lookAt` is earliest, and arms the timer for the next. If both are due, the second gets a timeout of zero and a turn of its own, so the browser has the chance to draw in between. Neither service can starve the other. A channel that has been served is either in flight or has a `lookAt` later than `now`, so the one that has waited longer comes first.

What `lookAt` becomes depends on how the turn ended. If a request went out, the channel is left out of the choice until its answer, and `Answered` sets the time to now or to `nextAttempt`, whichever is later. If nothing could be sent, it becomes `nextAttempt` when that is still ahead, and `now + options_.idlePoll` otherwise. This also covers a `ForgetLeftovers` that fails: a pause it may have set is respected, and without one the delete is tried again at the idle poll.

`Wake` needs some care. It must bring every channel forward to now, because the caller does not say which service has something new, yet it must not cut a retry pause short. So it takes the later of now and `nextAttempt`, and then the earlier of that and the present `lookAt`. The last step matters when a channel is already overdue. Overwriting its time with now would lose its place, and frequent calls could then keep putting the first channel ahead of it. While every channel is in flight, `Wake` arms nothing, since each answer looks at its channel again anyway.

Rounding deserves attention too. The present code uses `duration_cast`, which truncates, so a remaining 0.6 ms becomes a delay of 0 and the callback can run before the channel is due. I round up with `std::chrono::ceil` and clamp at zero for times already past. If a timeout still comes early, `Pump` sees that `lookAt` is after `now`, touches no channel and arms again for the rest.

The rules for what is sent stay as they are. The switch in `Answered` keeps counting `split` down in the same way, only through the lane, and a channel with `split` above zero still asks `NextBatch` for one event. The callback given to `FetchPost` still clears its in-flight flag first and calls the sender only if `sender` is not null, so an answer after `Stop` is dropped as before. The callers in the analytics service use `Wake`, `Drain` and `Stop`, whose signatures do not change.

A test for this needs the page build with a stand-in for `FetchPost` and control over the timeouts; whether such a harness exists has to be checked. It should pin down that an answer for one service causes no look at an idle other one, and that two due services get their requests in two separate callbacks. It should also check that a `Wake` during a pause sends nothing before `nextAttempt`, and that a `Wake` outside a pause sends without waiting for the idle poll. A service disabled by its init answer must not keep the timer running by itself.

@@ -2,11 +2,13 @@
 // page's fetch, the two independently of each other; answers are handled on the page's thread
 // between frames, with the desktop sender's rules: a batch is deleted once accepted, a 400 on a
 // batch sends its events one by one to find the malformed ones, anything else keeps everything
-// and sends the same batch again after a growing pause.
+// and sends the same batch again after a growing pause. One timer serves both services: each is
+// looked at when its own time has come, one of them per turn of the page's event loop.
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/analytics/AnalyticsSender.h"
 #include "engine/analytics/GameAnalyticsClient.h"
@@ -20,12 +22,24 @@
 struct AnalyticsSender::Worker {};  // the page has no threads: workers_ stays empty
 
 struct AnalyticsSender::PageState {
+  // What the page keeps for one channel.
+  struct Lane {
+    bool inFlight = false;  // a request is out: its answer sets when to look again
+    // When to look at the channel next, while nothing is in flight; at first, at once.
+    Clock::time_point lookAt{};
+    // How many events are still to go one by one after a 400 on their batch.
+    size_t split = 0;
+  };
+
+  // The channel to look at next: none while each is disabled or waits for its answer.
+  std::optional<size_t> Next() const;
+  // Sets the timer for that channel. Only while there is a sender.
+  void Arm();
+
   AnalyticsSender* sender = nullptr;  // null once the sender stopped: late answers are dropped
-  std::vector<bool> inFlight;         // per channel
+  std::vector<Lane> lanes;            // one per channel, in the order of channels_
   long timer = 0;                     // the pump's pending timeout, 0 when none
   void* timerHold = nullptr;          // what that timeout keeps alive (freed when it is cleared)
-  // Per channel: how many events are still to go one by one after a 400 on their batch.
-  std::vector<size_t> split;
 };
 
 AnalyticsSender::AnalyticsSender(Outbox& outbox, AnalyticsSettings settings, DeviceInfo device,
@@ -37,8 +51,7 @@
       channels_(ConfiguredChannels(settings_)) {
   page_ = std::make_shared<PageState>();
   page_->sender = this;
-  page_->split.assign(channels_.size(), 0);
-  page_->inFlight.assign(channels_.size(), false);
+  page_->lanes.resize(channels_.size());
   for (Channel& channel : channels_) channel.timeoutMs = options_.timeoutMs;
   if (!channels_.empty()) PumpIn(std::chrono::milliseconds(0));
 }
@@ -62,11 +75,35 @@
 
 void AnalyticsSender::Wake() {
   if (stop_ || channels_.empty()) return;
-  PumpIn(std::chrono::milliseconds(0));
+  const auto now = Clock::now();
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    // Never before the end of a pause; a channel already overdue keeps its place.
+    PageState::Lane& lane = page_->lanes[i];
+    lane.lookAt = std::min(lane.lookAt, std::max(now, channels_[i].nextAttempt));
+  }
+  page_->Arm();
 }
 
 // The page never waits: what is not sent stays in the outbox for the next visit.
 void AnalyticsSender::Drain(std::chrono::milliseconds) {}
+
+std::optional<size_t> AnalyticsSender::PageState::Next() const {
+  std::optional<size_t> next;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    if (lanes[i].inFlight || sender->channels_[i].disabled) continue;
+    if (!next || lanes[i].lookAt < lanes[*next].lookAt) next = i;
+  }
+  return next;
+}
+
+void AnalyticsSender::PageState::Arm() {
+  const std::optional<size_t> next = Next();
+  if (!next) return;  // the next answer arms it
+  // Rounded up, so that the channel is due when the timer fires.
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(lanes[*next].lookAt - Clock::now());
+  sender->PumpIn(std::max(wait, std::chrono::milliseconds(0)));
+}
 
 void AnalyticsSender::PumpIn(std::chrono::milliseconds delay) {
   using Hold = std::shared_ptr<PageState>;
@@ -85,45 +122,43 @@
       static_cast<double>(delay.count()), hold);
 }
 
+// Looks at one channel, the one due the longest, and leaves the other to a turn of its own: the
+// page can draw between two batches being prepared.
 void AnalyticsSender::Pump() {
   if (stop_) return;
   const auto now = Clock::now();
-  for (size_t i = 0; i < channels_.size(); ++i) {
+  const std::optional<size_t> next = page_->Next();
+  if (next && page_->lanes[*next].lookAt <= now) {
+    const size_t i = *next;
     Channel& channel = channels_[i];
-    if (page_->inFlight[i] || channel.disabled || now < channel.nextAttempt) continue;
+    PageState::Lane& lane = page_->lanes[i];
     const bool progression = channel.service == GameAnalyticsClient::kService;
     const bool init = progression && !channel.ready;
     std::vector<OutboxEvent> batch;
-    if (!init) {
-      if (!ForgetLeftovers(channel)) continue;
-      batch = NextBatch(channel, page_->split[i] > 0 ? 1 : options_.batchSize);
-      if (batch.empty()) continue;
+    if (!init && ForgetLeftovers(channel)) {
+      batch = NextBatch(channel, lane.split > 0 ? 1 : options_.batchSize);
     }
-    const net::HttpRequest request = init ? InitRequest(channel) : BatchRequest(channel, batch);
-    page_->inFlight[i] = true;
-    std::shared_ptr<PageState> state = page_;
-    net::FetchPost(request, [state, i, init, batch](const net::HttpResponse& response) {
-      state->inFlight[i] = false;
-      if (state->sender != nullptr) state->sender->Answered(i, init, batch, response);
-    });
+    if (init || !batch.empty()) {
+      const net::HttpRequest request = init ? InitRequest(channel) : BatchRequest(channel, batch);
+      lane.inFlight = true;
+      std::shared_ptr<PageState> state = page_;
+      net::FetchPost(request, [state, i, init, batch](const net::HttpResponse& response) {
+        state->lanes[i].inFlight = false;
+        if (state->sender != nullptr) state->sender->Answered(i, init, batch, response);
+      });
+    } else {
+      // Nothing it can send now: again when its pause is over, or at the idle poll.
+      lane.lookAt = channel.nextAttempt > now ? channel.nextAttempt : now + options_.idlePoll;
+    }
   }
-  // A channel waiting for its answer is pumped again by it; the others are looked at again when
-  // the next of them is due, or at the idle poll.
-  auto until = now + options_.idlePoll;
-  bool idle = false;
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    const Channel& channel = channels_[i];
-    if (page_->inFlight[i] || channel.disabled) continue;
-    idle = true;
-    if (channel.nextAttempt > now) until = std::min(until, channel.nextAttempt);
-  }
-  if (idle) PumpIn(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
+  page_->Arm();
 }
 
 void AnalyticsSender::Answered(size_t index, bool init, const std::vector<OutboxEvent>& batch,
                                const net::HttpResponse& response) {
   Channel& channel = channels_[index];
-  size_t& split = page_->split[index];
+  PageState::Lane& lane = page_->lanes[index];
+  size_t& split = lane.split;
   if (init) {
     InitAnswered(channel, response);
   } else {
@@ -149,7 +184,9 @@
         break;  // Failed() set when to try again
     }
   }
-  PumpIn(std::chrono::milliseconds(0));
+  // More may wait for this service: look again at once, or when its pause is over.
+  lane.lookAt = std::max(Clock::now(), channel.nextAttempt);
+  page_->Arm();
 }
 
 }  // namespace delve::engine
